ColorFromText gives no value for colours written the way style sheets write them. 'rgb(255, 128, 0)' and 'rgba(255, 128, 0, 0.5)' are refused, and so is an alpha given as a percentage, as in 'ff8000 50%'. People who paste such a colour have to convert it by hand first.

Please make the reader accept rgb(...) and rgba(...) with three or four comma-separated arguments, the name in any letter case. Percentages should work there, as the alpha after a hexadecimal colour, and in the four-number form. Texts that give a colour today must keep giving the same colour, and ColorToText stays as it is.

ColorFromText decides what a text is by counting its fields, once split at commas and once split at blanks. Two fields mean a hexadecimal colour with an alpha, and four comma fields mean four plain numbers. The alpha and the four numbers go through String::ToFloat, which wants the whole field to be a number. Nothing looks at a function name, a closing parenthesis or a '%', so the usual style sheet notations end in std::nullopt.

Take 'rgb(255, 128, 0)'. It has three comma fields and three blank fields, so neither the two-field loop nor the four-field branch applies, and the function returns std::nullopt. 'rgba(255, 128, 0, 0.5)' does reach the four-field branch, but its first field is 'rgba(255', which ToFloat refuses. 'ff8000 50%' has two blank fields and its colour reads, but '50%' gives no alpha, so the check after the loop returns std::nullopt.

The two gaps belong together, because percentages are ordinary inside rgb(...) and people who use them there will also write them as an alpha. I therefore want one function that turns a field into a fraction. ReadComponent takes the field and the number that stands for a full component: 255 for the colour arguments of rgb(...), 1 for an alpha and for the existing four-number form. A trailing '%' overrides that scale and divides by 100. For a field without '%', it calls ToFloat on the untouched field and divides by the scale. Division by 1.0f is exact, so the numbers accepted today come out unchanged.

The loop in the four-field branch is nearly what the function notation needs too. I move it into ReadComponents, which starts from an alpha of 1 and overwrites as many components as there are fields. The four-number form calls it with a scale of 1, and the function notation calls it with 255. The alternative is a second loop beside the first, but then the two could drift apart in how they treat an alpha, which is a fraction in both notations.

The function notation has to be recognised before the field counting, since its commas would otherwise be counted together with the name and the parenthesis. FunctionArguments trims the text, requires a closing ')', compares the opening 'rgb(' or 'rgba(' without regard to case, and splits what lies between with SplitValueTextAtCommas. I accept three or four arguments under either name. Tying the count to the name would refuse 'rgb(255, 128, 0, 0.5)', whose meaning is clear, and would gain nothing.

Compatibility needs care in one spot. A text with no comma, no blank and a '.' is taken as 'rrggbb.aa', and there an unreadable part counts as 0. So 'rgb(1.5)' gives black with alpha 0 today, odd as that is. I only take the new path when there are three or four arguments, and other counts go on to the present code. A text with three or four arguments between the parentheses has at least two commas, so it never belongs to that single-field case. Its other routes fail today because the name is neither hexadecimal nor a number. The new path therefore turns refusals into colours and does not alter an existing colour.

Blank arguments are the other trap. ToFloat reads a text of blanks as 0.0, so a blank field in the four-number form counts as 0, and I leave that alone. In the new notation I do not want 'rgb(255, , 0)' to pass quietly as a colour without green, so ReadFunctionColor refuses a blank argument before it reads any. For the same reason ReadComponent refuses a '%' with no number before it, instead of relying on what ToFloat makes of the remaining empty text.

With the new code, 'rgb(255, 128, 0)' gives red 1, green 128/255, blue 0 and alpha 1. Green is the same float that 'ff8000' gives, because FromColorNumber also divides the byte by 255.0f. 'ff8000 50%' gives that colour with alpha 0.5. 'rgb(100%, 50%, 0%)' gives 1, 0.5, 0 and alpha 1, so its green is exactly 0.5 and not 128/255.

A percentage written with a decimal comma works as well. 'ff8000 12,5%' has two comma fields, 'ff8000 12' and '5%', and the first does not read as hexadecimal. The loop then moves on to the blank fields, where '12,5%' loses its '%' and '12,5' reads as 12.5, which gives an alpha of 0.125. The existing order of comma fields before blank fields covers this, so that order stays as it is.

I do not clamp anything. Color states that its components are only nominally 0 to 1, and the four-number form already passes larger values through, so 'rgb(510, 0, 0)' gives a red of 2. Clamping only in the new notation would make the two forms disagree. The writer needs no change either: a colour read from the new notation is an ordinary Color, and ColorToText still writes it in hexadecimal with an optional alpha.

Tests should pin both function names, upper case, surrounding blanks, and three and four arguments. They should also cover percentages in each of the three places, including the decimal comma. On the refusing side, 'rgb(255, , 0)', 'rgb(255, 128, 0', 'ff8000 %' and 'ff8000 50%%' should give std::nullopt. The existing expectation that 'ff8000 0,5 1' gives no value still holds, since that text contains neither a function name nor a '%'. A case for 'rgb(1.5)' would record that the old fallback is untouched.

@@ -28,10 +28,59 @@
     return text.ToUInt(16);
 }
 
+// One component as a fraction: a plain number is divided by `full`, the number that stands for a whole
+// component; a number followed by '%' is divided by 100. A '%' without a number does not read.
+std::optional<float> ReadComponent(const String& field, float full) {
+    const String trimmed = field.Trim();
+    if (trimmed.EndsWith("%")) {
+        const String percentage = trimmed.Left(trimmed.Length() - 1).Trim();
+        if (percentage.IsEmpty()) return std::nullopt;
+        const std::optional<float> number = percentage.ToFloat();
+        if (!number) return std::nullopt;
+        return *number / 100.0f;
+    }
+    const std::optional<float> number = field.ToFloat();
+    if (!number) return std::nullopt;
+    return *number / full;
+}
+
 Color FromColorNumber(uint32_t number, float alpha) {
     return {static_cast<float>((number >> 16) & 255u) / 255.0f,
             static_cast<float>((number >> 8) & 255u) / 255.0f, static_cast<float>(number & 255u) / 255.0f,
             alpha};
+}
+
+// Red, green, blue and, when there is a fourth field, alpha; without one the colour is opaque. `full` is the
+// number that stands for a whole red, green or blue; a whole alpha is always 1. At most four fields.
+std::optional<Color> ReadComponents(const std::vector<String>& fields, float full) {
+    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<float> component = ReadComponent(fields[i], i < 3 ? full : 1.0f);
+        if (!component) return std::nullopt;
+        components[i] = *component;
+    }
+    return Color{components[0], components[1], components[2], components[3]};
+}
+
+// The comma-separated arguments of "rgb(...)" or "rgba(...)", the name in any letter case; none for a text
+// of another form.
+std::vector<String> FunctionArguments(const String& text) {
+    const String trimmed = text.Trim();
+    if (!trimmed.EndsWith(")")) return {};
+    for (const String& opening : {String("rgb("), String("rgba(")}) {
+        if (!trimmed.StartsWith(opening, false)) continue;
+        const uint32_t count = trimmed.Length() - opening.Length() - 1;
+        return SplitValueTextAtCommas(trimmed.Mid(opening.Length(), count).ToStdString());
+    }
+    return {};
+}
+
+// Red, green and blue count to 255 here. A blank argument would read as 0, so it is refused first.
+std::optional<Color> ReadFunctionColor(const std::vector<String>& arguments) {
+    for (const String& argument : arguments) {
+        if (argument.Trim().IsEmpty()) return std::nullopt;
+    }
+    return ReadComponents(arguments, 255.0f);
 }
 
 // The fewest significant digits of `value` whose text the reader takes back to a number `accepted` keeps.
@@ -71,6 +120,10 @@
 }
 
 std::optional<Color> ColorFromText(const std::string& text) {
+    // "rgb(255, 128, 0)", "rgba(100%, 50%, 0%, 0.5)"; any other number of arguments is left to the forms below.
+    const std::vector<String> arguments = FunctionArguments(String(text));
+    if (arguments.size() == 3 || arguments.size() == 4) return ReadFunctionColor(arguments);
+
     const std::vector<String> commaFields = SplitValueTextAtCommas(text);
     const std::vector<String> blankFields = SplitValueText(String(text));
     if (commaFields.size() == 1 && blankFields.size() == 1) {
@@ -86,21 +139,15 @@
     }
     // Colour and alpha: the comma fields when there are two, else the blank fields. A colour written where
     // the decimal separator is ',' ('ff8000 0,5') has two comma fields that do not read; its blank fields do.
+    // The alpha is a fraction or a percentage ('ff8000 50%').
     for (const std::vector<String>* fields : {&commaFields, &blankFields}) {
         if (fields->size() != 2) continue;
         const std::optional<uint32_t> number = ReadHex((*fields)[0]);
-        const std::optional<float> alpha = (*fields)[1].ToFloat();
+        const std::optional<float> alpha = ReadComponent((*fields)[1], 1.0f);
         if (number && alpha) return FromColorNumber(*number, *alpha);
     }
     if (commaFields.size() == 2 || blankFields.size() == 2) return std::nullopt;
-    if (commaFields.size() == 4) {
-        std::optional<float> components[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            components[i] = commaFields[i].ToFloat();
-            if (!components[i]) return std::nullopt;
-        }
-        return Color{*components[0], *components[1], *components[2], *components[3]};
-    }
+    if (commaFields.size() == 4) return ReadComponents(commaFields, 1.0f);
     return std::nullopt;
 }
 
